The printing tests should check only what the current run produces. Today a spool test that runs a second time in the same program, for example under gtest's repeat option, submits under the job name it used before. It can therefore pass on the document left by the earlier round. The printer selection test has a similar problem: it starts from whatever the shared printer state holds, and leaves its own settings behind, including a file path in a deleted folder. Repeated runs should look at their own jobs, and the selection test should start clean and clean up after itself.

The tests that read the spool find their document by job name. `WaitForJob` builds a suffix from the lowercased name with underscores for spaces, walks the spool folder, and returns the first file that ends with that suffix and has an `.attrs` file beside it. It compares neither the job id nor a time. The job name is therefore the only thing that links a submission to the document being checked.

At present the varying part of that name is `std::to_string(getpid())`. It separates two processes that share a spool, but it is constant within one process. If gtest repeats the tests in the same program, every round uses identical names. The virtual printer's files from the earlier round are probably still in the folder, since nothing in the lookup removes them. `WaitForJob` can then return at once with an old file, before the new job has arrived.

Take process id 4711. Under the present lines the page order test submits "Page Order 4711" in the first round and "Page Order 4711" again in the second. Both look for a file ending in "-page_order_4711.pdf", so the second round can read the first round's pages. A regression that loses the second job would go unnoticed, because the wait is already satisfied. This is worse than a flaky failure, because the test reports success without having looked at anything new.

The cure is a tag that also changes within the process. `JobTag` returns the process id, a space and a counter that increases with each call. In a full run in declaration order, the submission test takes 1, the new test takes 2 and 3, and the page order test takes 4, so its name is "Page Order 4711 4". In the next round the counter continues, and the same test submits "Page Order 4711 8". The suffixes "-page_order_4711_4.pdf" and "-page_order_4711_8.pdf" cannot match each other's files.

I considered emptying the spool folder before each submission, or comparing its listing before and after. Emptying it would interfere with a printer that may still be writing, and it would delete documents that another process is waiting for. A listing comparison would need a different `WaitForJob`, and that function belongs to a shared header. A unique name solves the problem where it arises. I separate the two numbers with a space because the existing names already contain spaces and digits, so `WaitForJob` maps them to file names exactly as before.

The selection test has the same weakness in a different place. It works on `PLPrinter::GetInstance()` and `PLPrintInfo::SharedPrintInfo()`, which both live as long as the process. It pushes the path of a file inside a `TempFolder`, and that folder is removed when the test ends, while the singleton keeps the path. The shared print info also keeps the printer that the test selected. On a repeat, the first look at `info.printer` therefore starts with a value already present. A selection that answered true without choosing anything could still satisfy it.

`PLPrinter` already offers `RestoreInitialState`, which is documented as going back to the state after construction, with a fresh shared print info. I call it from the constructor and the destructor of a small scope class, `FreshPrinter`. A plain call at the end of the test would not be enough, because a failed `ASSERT_` macro returns early and would skip it. I could put the calls into the fixture's `SetUp` and `TearDown` instead, but the spool tests talk to the CUPS layer directly and have no use for the singleton.

The order of declarations matters here. `FreshPrinter` is declared after the `TempFolder`, so its destructor runs first and the singleton forgets the path before the folder is deleted. It must also come before `SetLastUsedPrinterFilePath`, since otherwise it would discard the path just pushed. The `info` reference is taken earlier and stays valid, because `SharedPrintInfo` always returns the same object. After the restore I assert that `info.printer` has no value, so the first selection has to supply the printer itself.

The naming rule deserves a test of its own that does not depend on somebody passing a repeat option. I submit two jobs with the same label in one test, to two queues whose documents arrive in the same spool folder. One job asks for the borderless 4 x 6 in paper and the other for A4. The spooled pages must measure "288 x 432" and "595.276 x 841.89" respectively. With the process id alone, both jobs would share one name, and both lookups could return the same file. I wait for the second job first, so that a lookup which simply takes the older file would show the wrong size.

The queues, papers, copies and sides in that test are combinations the submission test already uses, so it demands nothing new from the virtual printers. The existing expectations keep their values, and the job name comparison still holds because each test compares with the name it submitted. The counter is a plain static `int`, which is sufficient because the tests call `JobTag` from the test thread only.

@@ -56,6 +56,23 @@
 double Hmm(int value) {
     return value * 72.0 / 2540.0;
 }
+
+// Tells this program's jobs apart, also when a test runs more than once in it: documents of
+// earlier jobs may still lie in the spool folder, and WaitForJob goes by the job's name alone.
+std::string JobTag() {
+    static int count = 0;
+    return std::to_string(getpid()) + " " + std::to_string(++count);
+}
+
+// Puts the printer singleton and the shared print info into their initial state, and does so
+// again at the end of the scope.
+class FreshPrinter {
+public:
+    FreshPrinter() { PLPrinter::GetInstance().RestoreInitialState(); }
+    ~FreshPrinter() { PLPrinter::GetInstance().RestoreInitialState(); }
+    FreshPrinter(const FreshPrinter&) = delete;
+    FreshPrinter& operator=(const FreshPrinter&) = delete;
+};
 
 // A one-page PDF of the given size in points with a frame on it.
 void WritePdf(const std::string& path, double width, double height) {
@@ -124,8 +141,11 @@
     PLPrinter& printer = PLPrinter::GetInstance();
     PLPrintInfo& info = PLPrintInfo::SharedPrintInfo();
     TempFolder folder;
+    // After the folder, so that the printer forgets the path before the folder goes.
+    const FreshPrinter fresh;
     const std::string path = folder / "settings/printer/printer_last_used.json";
     printer.SetLastUsedPrinterFilePath(path);
+    ASSERT_FALSE(info.printer.has_value());
 
     // The default queue Acme is no maker queue: the first maker queue is chosen.
     EXPECT_TRUE(printer.SetPrinter());
@@ -162,7 +182,7 @@
     ASSERT_TRUE(papers.has_value());
     const auto borderless = std::find_if(papers->begin(), papers->end(), IsBorderless4x6);
     ASSERT_NE(borderless, papers->end());
-    const std::string unique = std::to_string(getpid());
+    const std::string unique = JobTag();
 
     const struct {
         const char* queue;
@@ -209,6 +229,32 @@
     }
 }
 
+TEST_F(PLCupsPrintingTest, JobsOfTheSameLabelAreToldApartInTheSpool) {
+    TempFolder folder;
+    const std::string pdf = folder / "page.pdf";
+    WritePdf(pdf, 288, 432);
+    const auto papers = cups.GetPapers("PelorA");
+    ASSERT_TRUE(papers.has_value());
+    const auto borderless = std::find_if(papers->begin(), papers->end(), IsBorderless4x6);
+    ASSERT_NE(borderless, papers->end());
+
+    // Both queues print into the same spool folder, here on papers of different sizes.
+    const std::string spool = Env("PLSDK_PELOR_SPOOL");
+    const std::string first = "Same Label " + JobTag();
+    const std::string second = "Same Label " + JobTag();
+    ASSERT_NE(first, second);
+    const PLPrintJobOptions small{first, 2, kPLDuplexNoTumble, borderless->name};
+    const PLPrintJobOptions large{second, 1, kPLDuplexTumble, "iso_a4_210x297mm"};
+    ASSERT_GT(cups.SubmitPDF("PelorA", pdf, small), 0);
+    ASSERT_GT(cups.SubmitPDF("PelorB", pdf, large), 0);
+
+    std::string spooled;
+    ASSERT_FALSE(WaitForJob(spool, second, spooled).empty());
+    EXPECT_EQ(PageSize(spooled), "595.276 x 841.89");
+    ASSERT_FALSE(WaitForJob(spool, first, spooled).empty());
+    EXPECT_EQ(PageSize(spooled), "288 x 432");
+}
+
 TEST_F(PLCupsPrintingTest, SubmitRefusesAMissingFileAndAnUnknownQueue) {
     TempFolder folder;
     const std::string pdf = folder / "page.pdf";
@@ -222,7 +268,7 @@
     TempFolder folder;
     const std::string pdf = folder / "pages.pdf";
     WriteNumberedPdf(pdf, 3);
-    const std::string name = "Page Order " + std::to_string(getpid());
+    const std::string name = "Page Order " + JobTag();
     ASSERT_GT(cups.SubmitPDF("PelorA", pdf, PLPrintJobOptions{name, 1, kPLDuplexNone, ""}), 0);
     std::string spooled;
     ASSERT_FALSE(WaitForJob(Env("PLSDK_PELOR_SPOOL"), name, spooled).empty());
